When a player types a first name on the roster, some keys are refused without a word. A fourteenth letter or space is dropped once the 13 places are full, and a printable character such as a hyphen or a digit, typed at a real keyboard, does nothing. A child cannot tell a refused key from a broken game. The line of instructions above the letters should say in French, in red, why the key was refused. The usual instruction should return once a character is accepted or the name is cleared. Which characters are accepted must not change.

Two kinds of input are turned away silently while a name is being typed. In `ecrireDansPrenom`, the test `nombre_lettres >= 13` returns before anything is written, so a fourteenth character leaves both the name and the tiles as they are. In `keyPressEvent`, a character that is neither a letter nor a space falls through to `Screen::keyPressEvent(event)`, and nothing on the roster reacts to it. Both refusals are right in themselves. What is missing is the explanation.

The `infos` label is the natural place for it. It already carries the instruction "Entrez votre prénom en cliquant sur les lettres ci-dessous", so the child has a reason to look there while typing. The other candidate is `avertissement`, but the roster uses that label to report a damaged players file. If I wrote a typing message there, it would replace the file warning at a moment when the warning may not have been read, and I would then need some way to bring it back. Using `infos` keeps the two subjects apart.

The label therefore has two states: the instruction in its present dark blue, and a reason in the dark red `QColor(160, 0, 0)`. Text and colour must always change together, otherwise a red instruction or a blue refusal could remain on screen. I put each state in a small helper in the anonymous namespace, which takes the label as its argument, so the class declaration does not change. The constructor uses the same helper for the initial state, which leaves the instruction's wording and colour defined in one place only.

The two refusals need different sentences because the remedies differ. When the name is full, the child can either play or start again, so the message gives the limit of 13 and names the "Jouer" and "Effacer" buttons. When the character is not allowed, the message gives what is: the letters A to Z and the space. `infos` is 600 pixels wide and one line high, so I keep both sentences shorter than the present instruction rather than adding wrapping or shrinking.

Take MARIEANTOINETTE, which has 15 letters. Today the name stops at MARIEANTOINET, the last T and E disappear, and `infos` still invites the player to click on letters. With the change the name still stops at MARIEANTOINET, but the second-to-last letter turns `infos` red with "13 lettres au plus : cliquez sur « Jouer » ou « Effacer »". A name of exactly 13 letters shows no message, since nothing has been refused.

Now take "Jean-Paul" at a real keyboard. Today the hyphen has no effect and the letters run on as JEANPAUL. The result is the same afterwards, but the hyphen brings up "Utilisez seulement les lettres de A à Z et l'espace", and the child can press the space bar instead. If the P comes next, it is accepted and the blue instruction returns. For that reason the reset belongs in `ecrireDansPrenom` just after the length test, where the character is certain to be written. `viderNom` needs the reset too, because it empties the name and sets `nombre_lettres` back to 0, which makes either message out of date.

Not every key deserves an explanation. Enter, Escape and similar keys give either no text or a control character, so I test `c.isPrint()` before showing the message. I also require `pret_` and exclude `fini_`, because input that arrives before the start-up has finished, or after "Jouer", is ignored for a different reason. The event still goes on to `Screen::keyPressEvent`, so whatever the base class does with an unhandled key is unaffected.

A test should type 13 letters and find the instruction unchanged, then type one more and check that the caption mentions the limit while `routines.prenom` stays the same. Calling `effacerNom` should then bring the instruction back. A second case should send a hyphen with the on-screen keyboard showing, check the other message and an unchanged `nombre_lettres`, and then send a letter and find the instruction again. Sending Enter should leave the caption alone.

@@ -29,6 +29,26 @@
 constexpr QPoint kCoinListe(300, 230);
 const QString kInconnu = QStringLiteral("INCONNU");
 const QString kFond = QStringLiteral("116");
+
+// What infos says above the on-screen keyboard: the instruction, or why the last key was refused.
+// The label is one line of 600 px, so the reasons are kept no longer than the instruction.
+const QString kConsigne =
+    QStringLiteral("Entrez votre prénom en cliquant sur les lettres ci-dessous");
+const QString kPrenomComplet =
+    QStringLiteral("13 lettres au plus : cliquez sur « Jouer » ou « Effacer »");
+const QString kCaractereRefuse =
+    QStringLiteral("Utilisez seulement les lettres de A à Z et l'espace");
+
+void montrerConsigne(Label* infos) {
+    infos->setCaption(kConsigne);
+    infos->setTextColour(QColor(0, 0, 128));
+}
+
+// The reason stays until a character is accepted or the name is cleared.
+void montrerRefus(Label* infos, const QString& raison) {
+    infos->setCaption(raison);
+    infos->setTextColour(QColor(160, 0, 0));
+}
 
 // The rows of the player list, each kLigneListe pixels high.
 class LigneListe : public QStyledItemDelegate {
@@ -71,12 +91,11 @@
         reponse[k] = tile;
     }
 
-    infos = addLabel(QStringLiteral("infos"), QRect(100, 232, 600, 30),
-                     QStringLiteral("Entrez votre prénom en cliquant sur les lettres ci-dessous"));
+    infos = addLabel(QStringLiteral("infos"), QRect(100, 232, 600, 30));
     infos->setAlignment(Qt::AlignCenter);
     infos->setPointSize(13);
     infos->setBold(true);
-    infos->setTextColour(QColor(0, 0, 128));
+    montrerConsigne(infos);
 
     alphabet = new QWidget(this);
     alphabet->setObjectName(QStringLiteral("alphabet"));
@@ -388,9 +407,13 @@
         for (int k = 1; k < 13; ++k)
             reponse[k]->hide();
     }
-    // A fourteenth letter is dropped.
-    if (nombre_lettres >= 13)
-        return;
+    // A fourteenth letter or space is dropped, and infos says why.
+    if (nombre_lettres >= 13) {
+        montrerRefus(infos, kPrenomComplet);
+        return;
+    }
+    // This character is accepted: the reason an earlier one was refused goes away.
+    montrerConsigne(infos);
     // Pads the name with spaces when it is shorter than the place being written.
     if (routines.prenom.size() < nombre_lettres + 1)
         routines.prenom = routines.prenom.leftJustified(nombre_lettres + 1);
@@ -435,6 +458,10 @@
             espace->click();
             return;
         }
+        // Any other printable character (a hyphen, a digit) has no key on the on-screen keyboard.
+        // Enter, Escape and the like are not printable and bring no message.
+        if (pret_ && !fini_ && c.isPrint())
+            montrerRefus(infos, kCaractereRefuse);
     }
     Screen::keyPressEvent(event);
 }
@@ -448,6 +475,8 @@
     routines.jouer_son(QStringLiteral("3.ats"));
     effacer->hide();
     label_effacer->hide();
+    // The name is empty again, so no refusal applies to it any more.
+    montrerConsigne(infos);
     nombre_lettres = 0;
     routines.prenom = kInconnu;
     for (Label* tile : reponse)
